Saving a live run's played samples can fail in ways the program handles badly. If the record thread cannot be started, opening the record file throws instead of returning null with a reason. An exception raised while the thread takes its memory or writes a block ends the whole program, and the performance with it. Finishing can also return false with an empty failure cause.

Such failures should cost only the recording. Opening should refuse with a readable reason, the audio should keep running, and an unsuccessful finish should always come with a cause. Reasons reported today should keep their wording.

The record file is a by-product of a live run. The audio thread pushes into a ring, and a second thread pops and writes. A failure on that second thread should therefore cost the recording and nothing else. The present code honours this for one kind of failure: a `writeWave` result that differs from the requested byte count sets `writeFailed`, and later blocks are popped without being written. Three other kinds of failure escape that treatment.

The first is in `RecordSink::open`. It returns a `unique_ptr` around `new RecordSink(...)`, and making the sink also starts its thread. When the system refuses another thread, `std::thread` throws `std::system_error`, which passes straight out of `open`. The header promises null with a reason in `problem` when the file cannot be made and mentions only `std::bad_alloc` as an exception. A caller that follows that contract is probably unprepared for this one.

The second is in `drain`. It constructs a vector of 4096 floats as its first real work, and later calls `writeWave` with nothing around it to catch an exception. Since `drain` is the body of a `std::thread`, an exception leaving it calls `std::terminate`. Running out of memory for a 16384-byte block would stop the live sound, although the audio path did not need that block at all.

The third is a silent result. `finishedWell` is `closed && !writeFailed`, but `cause` is filled only when `closed` is false. If a write falls short and the close still succeeds, the result is false and `cause` is empty. The wave writer documents that a close after a failed write is itself unsuccessful, so this is probably rare. Still, a sink that reports failure should not depend on another module to have something to say.

For the thread start, I catch `std::system_error` around the construction in `open` and turn it into the existing refusal: `problem` gets a text and the function returns null. I leave `std::bad_alloc` alone there, because the header announces it. Suppose the system answers that the resource is temporarily unavailable. Today the caller receives an exception. With the change it receives null, and `problem` reads "its writing thread could not be started: " followed by the error code's own message.

For writing, I put the `writeWave` call into a small `noexcept` helper, `appendSamples`, which reports whether the block was stored and, after an exception, a reason as a string literal. Catching `std::bad_alloc` gives "out of memory while saving", and anything else gives "an unexpected error while saving". A catch-all is usually too broad, but at the boundary of a thread the alternative is the end of the program.

I considered one `try` around the whole of `drain`, which would be shorter. It would end the thread at the first exception, and then nobody would empty the ring for the rest of the run. The present code deliberately keeps popping after a failed write, and an exception deserves the same treatment. Catching per block lets the loop go on exactly as it does after a wrong byte count.

The block's own memory needs a slightly different answer, because without it there is nothing to pop into. I start with an empty vector and resize it inside a `try`. If that fails, `writeFailed` is set and the loop treats every pass as finding no samples, so the thread sleeps and polls until it sees `ending`. The ring then fills up. What a push does with a full ring still has to be checked, but the audio thread already has to cope with that whenever the disk is slow.

The reason must travel from the record thread to whoever calls `finish`. I do not write `cause` at the moment of failure, since `failureCause()` can be called from another thread during the run. `drain` keeps a local pointer to the literal and copies it into `cause` only on its last pass, after it has seen `ending`. By then `finish` has raised the flag and is joining the thread, so the string is not shared in an unsafe way.

Copying that text can itself run out of memory, which is awkward precisely when memory was the problem. `keepCause` is therefore `noexcept` and leaves the string empty if the copy fails. `finish` then supplies a general text, "not every sample could be saved", from the caller's thread.

The order of reasons in `finish` matters for wording that exists today. When `writeWave` returns the wrong count without throwing, `appendSamples` gives no literal, so `cause` is still empty after the join. If the close is also unsuccessful, `wave::describe(why)` is used just as now. A reason saved by `drain` takes precedence over the close, because it happened earlier and is probably what made the close fail, if it did. The general text comes last and applies only when nothing better exists.

Take a pop of 100 samples, which is 400 bytes. If `writeWave` returns 200 and the close succeeds, the present code gives false with an empty `cause`, and the new code gives false with "not every sample could be saved". In both, `written` does not grow by those 100. If `writeWave` throws `std::bad_alloc` on the same block, the present code terminates, while the new code goes on popping and later reports "out of memory while saving".

After a successful write nothing differs: 400 of 400 bytes stored means `written` grows by 100, the next pop follows at once, and an empty ring on the last pass ends the thread. The remark beside that return has to change, though. It says that all is saved, which was already untrue after a failed write, so I word it in terms of there being nothing more to save.

Tests should pin down the contract more than the exact phrases. An unsuccessful `finish` must come with a non-empty `failureCause()`, an ordinary failed close must keep the description it has today, and a good recording must finish true with an empty cause. A refused thread can be provoked under a process limit, where `open` should return null and fill `problem`. The exception path in `drain` needs an allocation that fails on demand, so it probably calls for a replaced allocator in a test of its own.

@@ -4,7 +4,8 @@
  * preview pointer first and fall back to the file writer. A preview write encodes into the buffer
  * given by holdBuffer, so that buffer must be held before the first write. RecordSink lets the
  * audio thread push into a ring while its own thread pops and writes; finish raises a flag and
- * joins that thread before closing the file.
+ * joins that thread before closing the file. An exception while saving never leaves that thread:
+ * it costs the recording alone, and finish reports it as the cause.
  */
 #include "run_sinks.h"
 
@@ -14,6 +15,9 @@
 
 #include <bit>
 #include <chrono>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +134,45 @@
 namespace {
     // How often the record thread looks for samples when there were none.
     constexpr auto recordPollInterval = std::chrono::milliseconds(20);
+    // The most samples the record thread takes from the ring at once.
+    constexpr std::size_t recordBlockFrames = 4096;
+
+    // Why a recording failed, where the wave writer has no reason of its own to give.
+    constexpr const char* noRecordThread = "its writing thread could not be started: ";
+    constexpr const char* noMemoryToSave = "out of memory while saving";
+    constexpr const char* savingBroken = "an unexpected error while saving";
+    constexpr const char* notAllSaved = "not every sample could be saved";
+
+    // What became of a block handed to the record file.
+    struct AppendOutcome {
+        bool stored = false;
+        const char* cause = nullptr; // null unless an exception stopped the write
+    };
+
+    // Appends a block to the record file. Called on the record thread, where an exception let
+    // through would end the program, so one becomes an outcome instead.
+    AppendOutcome appendSamples(wave::WaveWriter& file, std::span<const float> block) noexcept
+    {
+        try {
+            const std::int64_t stored = wave::writeWave(file, block.data(), block.size_bytes());
+            return { stored == static_cast<std::int64_t>(block.size_bytes()), nullptr };
+        } catch (const std::bad_alloc&) {
+            return { false, noMemoryToSave };
+        } catch (...) {
+            return { false, savingBroken };
+        }
+    }
+
+    // Copies a reason on the record thread. When there is no memory even for the text, it is left
+    // empty and finish puts a general one in its place.
+    void keepCause(std::string& cause, const char* reason) noexcept
+    {
+        try {
+            cause = reason;
+        } catch (const std::bad_alloc&) {
+            cause.clear();
+        }
+    }
 }
 
 std::unique_ptr<RecordSink> RecordSink::open(
@@ -142,7 +185,14 @@
         problem = wave::describe(why);
         return nullptr;
     }
-    return std::unique_ptr<RecordSink>(new RecordSink(std::move(writer), ringFrames));
+    // Making the sink starts its thread, which the system may refuse; that is a reason like any
+    // other for having no record file.
+    try {
+        return std::unique_ptr<RecordSink>(new RecordSink(std::move(writer), ringFrames));
+    } catch (const std::system_error& error) {
+        problem = noRecordThread + error.code().message();
+        return nullptr;
+    }
 }
 
 RecordSink::RecordSink(std::unique_ptr<wave::WaveWriter> file, std::size_t ringFrames)
@@ -165,8 +215,12 @@
     wave::WaveFileError why;
     const bool closed = wave::closeWave(std::move(writer), &why);
     finishedWell = closed && !writeFailed;
-    if (!closed)
+    // A cause the record thread left came before the close and is kept. After a write that failed
+    // without an exception there is none yet, and the close gives the writer's reason.
+    if (!closed && cause.empty())
         cause = wave::describe(why);
+    if (!finishedWell && cause.empty())
+        cause = notAllSaved;
     return finishedWell;
 }
 
@@ -176,23 +230,38 @@
         "the record file's float samples are stored as they lie in memory");
     // A pop that fills part or all of this block is followed by another pop at once, without
     // sleeping.
-    std::vector<float> block(4096);
+    std::vector<float> block;
+    const char* problem = nullptr; // set when an exception stopped the saving
+    try {
+        block.resize(recordBlockFrames);
+    } catch (const std::bad_alloc&) {
+        // With no block there is nothing to pop into: the loop below only waits for the end.
+        writeFailed = true;
+        problem = noMemoryToSave;
+    }
     for (;;) {
         const bool last = ending.load(std::memory_order_acquire);
-        const std::size_t count = samples.pop(block);
+        const std::size_t count = block.empty() ? 0 : samples.pop(block);
         if (count > 0) {
             // After the first failed write, blocks are still popped so the ring keeps draining,
             // but they are neither written nor counted.
-            if (!writeFailed
-                && wave::writeWave(*writer, block.data(), count * sizeof(float))
-                    != static_cast<std::int64_t>(count * sizeof(float)))
-                writeFailed = true;
-            else if (!writeFailed)
-                written += count;
+            if (!writeFailed) {
+                const AppendOutcome outcome
+                    = appendSamples(*writer, std::span<const float>(block).first(count));
+                if (outcome.stored)
+                    written += count;
+                writeFailed = !outcome.stored;
+                problem = outcome.cause;
+            }
             continue;
         }
-        if (last)
-            return; // the pushes had stopped before ending was raised: all is saved
+        if (last) {
+            // The cause is handed over only now that finish waits for this thread, so that
+            // nobody reads it while it is written.
+            if (problem != nullptr)
+                keepCause(cause, problem);
+            return; // the pushes had stopped before ending was raised: nothing more to save
+        }
         std::this_thread::sleep_for(recordPollInterval);
     }
 }
